The tests for `CompareStroke` look mostly at the verdict where strokes are cut differently or where a range runs past the end of its list. A comparison without a match could still carry a leftover map or distance, and a match could map to a segment that does not exist, without any general check noticing. I want every comparison these tests make held to what `StrokeComparison.h` promises about `segmentMap` and `averageDistance`. I also want cases with exact values for partial and joined matches, and for which matches count as `aligned`, because callers rely on those fields as well as on the verdict.

`CompareWhole` is a thin wrapper: it passes the two whole lists to `CompareStroke` and returns whatever comes back. Each test then decides which fields to look at. In the places I am concerned with, that is often only `result`. The two stem and hook comparisons in `AStrokeCutDifferentlyStillMatchesAsAWhole` read `.result` and nothing else, and so do the two calls with a start index beyond the end of a list.

The header promises more than a verdict. When the result is None, `averageDistance` is 0 and `segmentMap` is empty. When it is Full or Partial, the map has one entry per user segment. Each entry is either an index counted from the database stroke's first segment, or `kJoinedPairMapBase` plus the index of the first segment of a joined pair. These rules do not depend on the strokes compared, so they can be checked on any comparison.

The weakness is easy to show with a value. Suppose `CompareStroke(user, 7, 1, database, 1, 2, ...)` returned None together with a distance of 12.0 and a map of `{0}`. The present assertion compares only `result` with `CStrokeMatch::None`, so it would pass. With the general check in place, the same return value fails twice, once for the map that is not empty and once for the distance that is not 0.

I could add map and distance assertions to each test by hand. That would repeat the same lines many times, and the next test written could leave them out again. `CompareWhole` already stands between the tests and the function, so it is the natural place for rules that hold for every comparison. The tests that use it then need no change to gain the check, and they still receive the same `CStrokeComparison`.

Some tests call `CompareStroke` directly because they need a range inside a longer list. For them I want a second wrapper with the same parameters as `CompareStroke`, called `CompareChecked`, and `CompareWhole` becomes a call to it with full ranges. The direct calls in the first-half test and in the range test then only change the function name, and their expectations stay as they are.

The ranges need some care. The header says that a range reaching past the end of its list is cut there, so the map must be measured against the segments really compared and not against the requested count. In the range test the user list has two segments and the call asks for five from index 1, which leaves one. A start index of 7 leaves none. `CountInside` works this out, and it tests `first < strokes.Size()` before subtracting, because the sizes are unsigned and the subtraction would otherwise wrap around.

The bound on a map entry differs between the two kinds. A plain entry must be at least 0 and below the number of database segments. A joined entry names the first segment of a pair, so another segment has to follow it. That is why the check adds 1 to the index before comparing it with the count. An entry of 101 against three segments is valid, since the pair is made of segments 1 and 2, while 102 against three segments is not.

For the distance, a match made piece by piece accepts only end points less than `threshold` apart, so their mean must lie below `threshold` too. For a match that is marked `aligned`, the header gives no such bound on the mean. I therefore leave the upper bound out in that case and require only that the distance is not negative. Guessing a tighter rule would make the tests depend on something that nobody has promised.

The general check says nothing about whether a mean is the right one, so three exact cases go with it. The first covers Partial results. A user stroke that starts at (23, 64) skips the first database piece, whose start is about 44 pixels away, and matches the next two with distances of 5, 3 and 5. The mean has to be 13/3 and the map `{1, 2}`. In the same test, a single down-stroke against `kBent` has distances of 5 and 3 and leaves the second leg over, so the mean is 4 and the map is `{0}`.

The second case joins two rules about the map: a skipped piece and a joined pair. The database has a plain stroke followed by a `kStraightBc` and `kAfterCurve` pair, which joins into one piece from (10, 90) to (60, 160). A user segment from (13, 94) to (60, 163) is 5 and 3 pixels away at its ends, so the mean is 4. The entry must be `kJoinedPairMapBase + 1`, because the index counts database segments from the start of the stroke, including the skipped one.

The third case turns this round, with a joined user pair against one sweep. Only the outer ends are compared, so the distances are again 5 and 3 and the corner at (40, 90) adds nothing. Both user segments map to database segment 0. Type 35 against a sweep is one of the borderline combinations that the header lets through in the exact mode, so the default mode of `CompareWhole` is enough here.

The `aligned` flag tells callers that a stroke matched only as a whole, and it should be pinned from both sides. The ordinary full match against `kBent`, the new partial match that skips a piece and the new joined user pair expect false. The stem against the hooked stem expects true in either direction. One side has a hook piece with no counterpart there, so matching piece by piece cannot give Full. The long straight read as two pieces expects true as well, since the first piece ends 70 pixels short of the database segment's end.

The range test gains one more call, because its present calls exceed the list only on the user side or start beyond the end. Asking for nine database segments from index 1 of a list of four leaves three. The user's down-stroke matches the first of them and the other two are left over, so the result is Partial and the map is `{0}`.

A failure inside a shared helper reports the helper's line, which says little about the comparison at fault. The running test's name narrows it down, and a `SCOPED_TRACE` with the two segment counts narrows it further. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, which I include directly. All of the new expectations follow from the header's contract and the geometry of the cases, so the program itself should need no change.

@@ -2,7 +2,9 @@
 // similarity score of the handwriting search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -34,10 +36,53 @@
     return strokes;
 }
 
+// How many of the count segments from first lie inside the list.
+std::size_t CountInside(const CKanjiStrokes& strokes, std::size_t first, std::size_t count) {
+    return first < strokes.Size() ? std::min(count, strokes.Size() - first) : 0;
+}
+
+// What holds for every comparison, whatever its result: no match leaves no map and no
+// distance; a match maps each user segment to a segment, or a joined pair, that exists.
+void ExpectConsistent(const CStrokeComparison& comparison, int userCount, int databaseCount,
+                      double threshold) {
+    SCOPED_TRACE(testing::Message() << userCount << " user segments against " << databaseCount
+                                    << " database segments");
+    if (comparison.result == CStrokeMatch::None) {
+        EXPECT_TRUE(comparison.segmentMap.empty());
+        EXPECT_DOUBLE_EQ(comparison.averageDistance, 0.0);
+        return;
+    }
+    EXPECT_EQ(static_cast<int>(comparison.segmentMap.size()), userCount);
+    EXPECT_GE(comparison.averageDistance, 0.0);
+    if (!comparison.aligned) EXPECT_LT(comparison.averageDistance, threshold);
+    for (const int entry : comparison.segmentMap) {
+        EXPECT_GE(entry, 0);
+        if (entry >= kJoinedPairMapBase) {
+            // The pair's second segment must exist too.
+            EXPECT_LT(entry - kJoinedPairMapBase + 1, databaseCount);
+        } else {
+            EXPECT_LT(entry, databaseCount);
+        }
+    }
+}
+
+// CompareStroke, its comparison checked by ExpectConsistent.
+CStrokeComparison CompareChecked(const CKanjiStrokes& user, std::size_t userFirst,
+                                 std::size_t userCount, const CKanjiStrokes& database,
+                                 std::size_t databaseFirst, std::size_t databaseCount,
+                                 int typeMode, double threshold) {
+    const CStrokeComparison comparison = CompareStroke(
+        user, userFirst, userCount, database, databaseFirst, databaseCount, typeMode, threshold);
+    ExpectConsistent(comparison, static_cast<int>(CountInside(user, userFirst, userCount)),
+                     static_cast<int>(CountInside(database, databaseFirst, databaseCount)),
+                     threshold);
+    return comparison;
+}
+
 // Compares the whole of user, as one stroke, with the whole of database.
 CStrokeComparison CompareWhole(const CKanjiStrokes& user, const CKanjiStrokes& database,
                                int typeMode = kTypeModeExact, double threshold = 40.0) {
-    return CompareStroke(user, 0, user.Size(), database, 0, database.Size(), typeMode, threshold);
+    return CompareChecked(user, 0, user.Size(), database, 0, database.Size(), typeMode, threshold);
 }
 
 struct CTypeCase {
@@ -108,6 +153,44 @@
     EXPECT_EQ(comparison.result, CStrokeMatch::Full);
     EXPECT_DOUBLE_EQ(comparison.averageDistance, (5.0 + 3.0 + 5.0) / 3.0);
     EXPECT_EQ(comparison.segmentMap, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(comparison.aligned);
+}
+
+TEST(CompareStroke, APartialMatchAveragesOnlyTheMatchedPieces) {
+    const CKanjiStrokes database =
+        MakeStrokes({{20, 20, 20, 60, 3, 1}, {20, 60, 100, 60, 3}, {100, 60, 100, 140, 3}});
+    const CKanjiStrokes tail = MakeStrokes({{23, 64, 100, 63, 3, 1}, {100, 63, 103, 144, 3}});
+    const CStrokeComparison skipped = CompareWhole(tail, database);
+    EXPECT_EQ(skipped.result, CStrokeMatch::Partial);
+    EXPECT_DOUBLE_EQ(skipped.averageDistance, (5.0 + 3.0 + 5.0) / 3.0);
+    EXPECT_EQ(skipped.segmentMap, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(skipped.aligned);
+    const CKanjiStrokes head = MakeStrokes({{53, 24, 50, 103, 3, 1}});
+    const CStrokeComparison leftOver = CompareWhole(head, kBent);
+    EXPECT_EQ(leftOver.result, CStrokeMatch::Partial);
+    EXPECT_DOUBLE_EQ(leftOver.averageDistance, (5.0 + 3.0) / 2.0);
+    EXPECT_EQ(leftOver.segmentMap, (std::vector<int>{0}));
+}
+
+TEST(CompareStroke, AJoinedDatabasePairIsCountedFromTheStrokesFirstSegment) {
+    const CKanjiStrokes database = MakeStrokes(
+        {{10, 10, 10, 90, 3, 1}, {10, 90, 60, 90, kStraightBc}, {60, 90, 60, 160, kAfterCurve}});
+    const CKanjiStrokes user = MakeStrokes({{13, 94, 60, 163, kHookStem, 1}});
+    const CStrokeComparison comparison = CompareWhole(user, database);
+    EXPECT_EQ(comparison.result, CStrokeMatch::Partial);
+    EXPECT_DOUBLE_EQ(comparison.averageDistance, (5.0 + 3.0) / 2.0);
+    EXPECT_EQ(comparison.segmentMap, (std::vector<int>{kJoinedPairMapBase + 1}));
+}
+
+TEST(CompareStroke, AJoinedUserPairIsMeasuredAtItsOuterEnds) {
+    const CKanjiStrokes database = MakeStrokes({{40, 10, 120, 90, kSharpCurve, 1}});
+    const CKanjiStrokes user =
+        MakeStrokes({{43, 14, 40, 90, kStraightBc, 1}, {40, 90, 120, 93, kAfterCurve}});
+    const CStrokeComparison comparison = CompareWhole(user, database);
+    EXPECT_EQ(comparison.result, CStrokeMatch::Full);
+    EXPECT_DOUBLE_EQ(comparison.averageDistance, (5.0 + 3.0) / 2.0);
+    EXPECT_EQ(comparison.segmentMap, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(comparison.aligned);
 }
 
 TEST(CompareStroke, EndsMustLieBelowTheThreshold) {
@@ -186,7 +269,7 @@
         MakeStrokes({{40, 10, 40, 90, kStraightBc, 1}, {100, 10, 100, 90, 3, 1}});
     const CKanjiStrokes user = MakeStrokes({{40, 10, 40, 90, kStraightBc, 1}});
     const CStrokeComparison comparison =
-        CompareStroke(user, 0, 1, database, 0, 1, kTypeModeExact, 40.0);
+        CompareChecked(user, 0, 1, database, 0, 1, kTypeModeExact, 40.0);
     EXPECT_EQ(comparison.result, CStrokeMatch::Full);
     EXPECT_EQ(comparison.segmentMap, (std::vector<int>{0}));
 }
@@ -254,8 +337,11 @@
     const CKanjiStrokes hooked =
         MakeStrokes({{100, 20, 100, 150, kStraight, 1}, {100, 154, 90, 144, kHook}});
     const CKanjiStrokes stem = MakeStrokes({{100, 20, 101, 148, kStraightNoArrow, 1}});
-    EXPECT_EQ(CompareWhole(stem, hooked).result, CStrokeMatch::Full);
-    EXPECT_EQ(CompareWhole(hooked, stem).result, CStrokeMatch::Full);
+    for (const CStrokeComparison& whole :
+         {CompareWhole(stem, hooked), CompareWhole(hooked, stem)}) {
+        EXPECT_EQ(whole.result, CStrokeMatch::Full);
+        EXPECT_TRUE(whole.aligned);
+    }
     // A long straight read as two pieces that run on in nearly one direction.
     const CKanjiStrokes split = MakeStrokes(
         {{30, 100, 100, 104, kStraightNoArrow, 1}, {100, 104, 170, 100, kStraightNoArrow}});
@@ -264,6 +350,7 @@
     EXPECT_EQ(comparison.result, CStrokeMatch::Full);
     EXPECT_EQ(comparison.segmentMap, (std::vector<int>{0, 0}));
     EXPECT_DOUBLE_EQ(comparison.averageDistance, 0.0);
+    EXPECT_TRUE(comparison.aligned);
 }
 
 // A small zigzag that a quick hand runs into one sweep (the long stroke of the walking radical)
@@ -345,12 +432,16 @@
                                                 {0, 190, 10, 190, 3, 1}});
     const CKanjiStrokes user = MakeStrokes({{5, 5, 5, 5, 3, 1}, {50, 20, 50, 100, 3, 1}});
     const CStrokeComparison comparison =
-        CompareStroke(user, 1, 5, database, 1, 2, kTypeModeExact, 40.0);
+        CompareChecked(user, 1, 5, database, 1, 2, kTypeModeExact, 40.0);
     EXPECT_EQ(comparison.result, CStrokeMatch::Partial);
     EXPECT_EQ(comparison.segmentMap, (std::vector<int>{0}));
-    EXPECT_EQ(CompareStroke(user, 7, 1, database, 1, 2, kTypeModeExact, 40.0).result,
+    const CStrokeComparison cut =
+        CompareChecked(user, 1, 1, database, 1, 9, kTypeModeExact, 40.0);
+    EXPECT_EQ(cut.result, CStrokeMatch::Partial);
+    EXPECT_EQ(cut.segmentMap, (std::vector<int>{0}));
+    EXPECT_EQ(CompareChecked(user, 7, 1, database, 1, 2, kTypeModeExact, 40.0).result,
               CStrokeMatch::None);
-    EXPECT_EQ(CompareStroke(user, 1, 1, database, 9, 2, kTypeModeExact, 40.0).result,
+    EXPECT_EQ(CompareChecked(user, 1, 1, database, 9, 2, kTypeModeExact, 40.0).result,
               CStrokeMatch::None);
 }
 
